The tests for the translation functions leave several promised behaviours unchecked. They should also pin down:

- a missing plural key when the count is zero, in both languages;
- a placeholder that gets no matching argument, and a value that itself looks like a placeholder;
- counted texts with extra arguments, in both argument forms, including a key without plural forms and a caller's own "count";
- several language switches made inside one update;
- asking for the language or a counted text before installation.

Views depend on these rules, so a regression should fail here rather than appear as wrong text on screen. Existing checks stay.

The present checks mostly follow the straight path through the translation functions. For a missing plural key, the Portuguese part asks only for `t_count("no.such", 5)` and expects "no.such_other". Five is plural in both languages, so that check cannot tell which language's rule chose the suffix. The interesting count is zero: the nearby check on "guilds.home.unread" shows that Portuguese treats it as singular, while the English check expects "0 new messages".

The missing key should follow the same rule. In Portuguese, `t_count("no.such", 0)` has to give "no.such_one", and after the switch to English the same call has to give "no.such_other". Today neither result is checked, so a fallback that always appended "_other" would still satisfy the check with 5. I put one zero check in each language's half of the existing test, because the contrast between the halves is what matters, and I extend the comment so that it names both suffixes.

Arguments need checks of their own. The interpolation contract says that a placeholder without an argument stays as written and that values are never scanned for placeholders. Passing only "room" to "guilds.invite" should therefore leave "Convidar para {{server}}". For the second rule I use "messages.date" in English, whose text puts the month first. With day "{{month}}", month "12" and year "2026", the result must be "12/{{month}}/2026". An implementation that replaced names one after another over the whole string could turn the day into 12 as well, and an ordinary day such as "5" would never reveal that.

`t_args` and `t_count` each come in two forms: one takes a list of `Arg` holding `QString` values, the other a span of `core_i18n::Argument` holding string views. I want the span form called directly, with a non-ASCII value, so that a conversion mistake on either path shows up. A small constant array of `core_i18n::Argument` converts to the span without ambiguity, and "Café" is enough to exercise UTF-8. This uses a type from the interpolation header, so I include that header directly rather than rely on it arriving through the translations header.

Counted texts have two further rules worth fixing in place. When no suffixed form exists, the bare key's text is used, so "guilds.invite" with a count of 1 or 5 should give "Convidar para Café" once "server" is filled. This rests on that key having no plural forms in the catalogs, which is probably so given that it is used as a plain text. The other rule is that the grouped count comes before the caller's arguments. With 1000 and a caller's "count" of "7", "guilds.news" must still read "1.000 novidades", not "7 novidades".

The existing notification test ends by expecting two notifications for its switches, which is right for calls made outside an update. Real entry points run inside `framework::update`, where several notifies on one entity reach each observer once, after the update ends. I add a separate test for that case instead of altering the existing one, because both behaviours are valid and the difference between them is the point.

In that test, a refresh to Portuguese and a switch to English run inside one update. The observer must not have been called while the body is still running, so `notified` is 0 there. Afterwards it is 1, while the revision has still grown by 2, because it counts switches and not deliveries. The observer also keeps the text it reads for "tray.quit", which must be "Quit". That shows that the single notification arrives once the last language is active, so a view that refreshes on it does not pick up stale text. The update header becomes a direct include for the same reason as the interpolation one.

The death test asks only `t("tray.quit")` before installation. `language()` and `t_count` are separate public functions and need the same guard, because a default language returned silently would hide a wrong start-up order. I expect the same exit code, `base::kPanicExitCode`, and the same global's name in the message for each. The threadsafe style starts a fresh child for each death statement, so three statements can share one test, and the comment has to speak of each statement rather than of one.

I considered checking the fallback to Portuguese for a text that English lacks, but that needs a key known to be absent from the English catalog, and such a check would break as soon as somebody translated it. I also leave the revision number right after `install` alone, since the contract promises only that it grows with switches. Everything I add rests on a documented rule or on a text that the present checks already establish, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QLocale>
 
 #include "base/fatal.h"
+#include "core_i18n/interpolate.h"
+#include "framework/update.h"
 
 namespace ui_kit::i18n {
 namespace {
@@ -27,13 +29,16 @@
     EXPECT_EQ(t_count("guilds.home.unread", 0).toStdString(), "0 mensagem nova");
     EXPECT_EQ(t_count("guilds.news", 1000).toStdString(), "1.000 novidades");
     EXPECT_EQ(t("no.such.key").toStdString(), "no.such.key");
-    // A missing plural key comes back with the suffix chosen for the count, here "_other" for 5.
+    // A missing plural key comes back with the suffix chosen for the count, here "_other" for 5 and
+    // "_one" for 0; English chooses "_other" for 0 below.
     EXPECT_EQ(t_count("no.such", 5).toStdString(), "no.such_other");
+    EXPECT_EQ(t_count("no.such", 0).toStdString(), "no.such_one");
 
     translations().set_language(Language::EnUs);
     EXPECT_EQ(language(), Language::EnUs);
     EXPECT_EQ(t("guilds.invite").toStdString(), "Invite to {{server}}");
     EXPECT_EQ(t_count("guilds.home.unread", 0).toStdString(), "0 new messages");
+    EXPECT_EQ(t_count("no.such", 0).toStdString(), "no.such_other");
     EXPECT_EQ(t_count("guilds.news", 1000).toStdString(), "1,000 updates");
     // The "_many" belongs to the bare key; the plural suffix is still added after it.
     EXPECT_EQ(t_count("mascot.reaction.entrou_many", 1).toStdString(), "1 person joined the room");
@@ -41,6 +46,31 @@
     // in the result.
     EXPECT_EQ(t_args("messages.date", {{"day", "5"}, {"month", "12"}, {"year", "2026"}}).toStdString(),
               "12/5/2026");
+}
+
+TEST(TranslationsTest, OnlyAPlaceholderWithItsArgumentIsFilled) {
+    install(Language::PtBr);
+    // An argument the text has no place for changes nothing, and the placeholder stays as written.
+    EXPECT_EQ(t_args("guilds.invite", {{"room", QStringLiteral("Café")}}).toStdString(),
+              "Convidar para {{server}}");
+    translations().set_language(Language::EnUs);
+    // A value that looks like a placeholder is shown as it is, even though "month" has a value.
+    EXPECT_EQ(t_args("messages.date", {{"day", "{{month}}"}, {"month", "12"}, {"year", "2026"}})
+                  .toStdString(),
+              "12/{{month}}/2026");
+}
+
+TEST(TranslationsTest, CountedTextsTakeArgumentsInBothForms) {
+    install(Language::PtBr);
+    const core_i18n::Argument server[] = {{"server", "Café"}};
+    EXPECT_EQ(t_args("guilds.invite", server).toStdString(), "Convidar para Café");
+    // A key without plural forms gives its one text for any count, with the arguments filled.
+    EXPECT_EQ(t_count("guilds.invite", 1, server).toStdString(), "Convidar para Café");
+    EXPECT_EQ(t_count("guilds.invite", 5, {{"server", QStringLiteral("Café")}}).toStdString(),
+              "Convidar para Café");
+    // The grouped count wins over a caller's argument of the same name.
+    EXPECT_EQ(t_count("guilds.news", 1000, {{"count", QStringLiteral("7")}}).toStdString(),
+              "1.000 novidades");
 }
 
 TEST(TranslationsTest, InstallingEnglishShowsEnglishFromTheStart) {
@@ -63,6 +93,26 @@
     EXPECT_EQ(notified, 2);
 }
 
+TEST(TranslationsTest, SwitchesInOneUpdateNotifyOnceWithTheLastLanguage) {
+    install(Language::PtBr);
+    int notified = 0;
+    QString seen;
+    const auto subscription = framework::observe(translations(), [&] {
+        ++notified;
+        seen = t("tray.quit");
+    });
+    const int before = translations().revision();
+    framework::update([&] {
+        translations().set_language(Language::PtBr);
+        translations().set_language(Language::EnUs);
+        EXPECT_EQ(notified, 0);
+    });
+    // The revision counts the switches, the observer hears of them together.
+    EXPECT_EQ(translations().revision(), before + 2);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(seen.toStdString(), "Quit");
+}
+
 TEST(TranslationsTest, QtsOwnTextsFollowTheLanguage) {
     install(Language::PtBr);
     EXPECT_EQ(QLocale().name().toStdString(), "pt_BR");
@@ -73,10 +123,14 @@
 }
 
 TEST(TranslationsDeathTest, AskingBeforeInstallEndsTheProcess) {
-    // This style runs the test binary anew for the statement, so the child has no translations
+    // This style runs the test binary anew for each statement, so the child has no translations
     // installed by other tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(t("tray.quit"), ::testing::ExitedWithCode(base::kPanicExitCode),
+                "ui_kit::i18n::Translations");
+    EXPECT_EXIT(t_count("guilds.news", 5), ::testing::ExitedWithCode(base::kPanicExitCode),
+                "ui_kit::i18n::Translations");
+    EXPECT_EXIT(language(), ::testing::ExitedWithCode(base::kPanicExitCode),
                 "ui_kit::i18n::Translations");
 }
 
